When a user mistypes a long option, for example --headles, orva answers only that the option is unknown and points to --help, so the user has to search the whole option list for a one-character mistake. When the typed name is a single slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option.

When neither takes_value nor is_flag holds, the parser returns a UsageError that quotes arg and nothing else, and UsageError adds the "(try 'orva --help')" hint. For --headles the user therefore reads "unknown option '--headles' (try 'orva --help')". That is correct, but it leaves the comparison with the real names to the user, although the parser knows those names. The error path is the right place to help, because parsing has already failed there and extra work costs nothing that matters.

I want a strict idea of closeness. A general edit distance with a threshold would need a table and a tuned limit, and a loose limit produces silly guesses for short names. One slip is enough for the common typing mistakes, and it can be tested simply. I strip the common prefix and then the common suffix from both strings. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Accepting the misspelt option outright is not an alternative, since the run would then do something the user did not literally ask for.

With --headles the whole typed name is a prefix of --headless, so nothing is left on one side and "s" on the other, and the message becomes "unknown option '--headles', did you mean '--headless'? (try 'orva --help')". With --sclae the leftovers against --scale are "la" and "al", so --scale is offered. A single dash, as in -version, counts as one missing character and leads to --version. A name such as --bogus is not close to any option and keeps exactly today's text.

The comparison has to use name and not arg, because arg may carry a joined value: --tick=100 should lead to --ticks, while the quoted text still shows what was typed. The short option -h must stay out of the candidates. Otherwise -x, which the comment above the check gives as an example of a refused option, would be answered with -h merely because both are two characters long. The candidates need a list of their own, which repeats names that the parser also compares against. I accept that repetition because a forgotten entry only costs a suggestion and cannot change which options are accepted. A comment should say so.

The suggestion goes after the quoted argument and before the hint, so the message keeps its beginning and its end and remains one line, as the error field requires. The action is still kUsageError. Tests should pin one case for each kind of slip, the joined value in --tick=100, and the unchanged messages for -x and for a name that resembles no option. Any existing test that compares the full message for a near miss would have to be checked, but probably such tests use names that are far from real ones.

@@ -98,6 +98,36 @@
   return result;
 }
 
+// The names Suggestion may offer; one missing here is still accepted but never suggested. "-h" is
+// left out on purpose, since every other short option is one character away from it.
+constexpr std::string_view kLongOptions[] = {
+    "--audio-out", "--data-dir", "--desktop", "--dump-image",     "--events", "--game-name",
+    "--headless",  "--help",     "--record",  "--reference-loop", "--scale",  "--screenshot",
+    "--soundfont", "--stats",    "--ticks",   "--timeout",        "--trace",  "--version"};
+
+// True when the two differ by at most one missing, extra or wrong character, or by two neighbours
+// swapped: what is left without the common start and the common end tells.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an unknown-option message: the option probably meant, or nothing when none is close.
+std::string Suggestion(std::string_view typed) {
+  for (std::string_view name : kLongOptions) {
+    if (WithinOneSlip(typed, name)) return ", did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> args) {
@@ -146,7 +176,8 @@
       continue;
     }
     // Only long names and "-h" are known, so any other short option such as "-x" is refused here.
-    if (!takes_value && !is_flag) return UsageError("unknown option '" + std::string(arg) + "'");
+    if (!takes_value && !is_flag)
+      return UsageError("unknown option '" + std::string(arg) + "'" + Suggestion(name));
     if (is_flag && inline_value)
       return UsageError("option " + std::string(name) + " takes no value");
 
